Simplify how the provider transfer reads a response head and body and prepares its request headers, without changing what the sink or the server gets. Today the response status is fetched by the same code in two places. The header-line callback mixes the decision about what a line is with the parsing of that line, and returns from five points inside its branches. The body callback has four separate refusals and tests for cancellation twice. This makes the rules for interim heads, folded lines and cancellation hard to check. Each rule should be readable on its own.

The header callback does two jobs at once. It decides what kind of line libcurl has delivered, which can be a status line, the blank line that closes a head, or a header line. It also takes a header line apart, with the folded-continuation case and the search for the colon written in the same body. Every branch ends in its own `return len`, so I have to read to the bottom to be sure that the callback never reports anything but the full length.

The status lookup is the plain duplication. The blank-line branch declares a `long status`, passes it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and compares it with 200, and `Transfer::emitHead` repeats the same two statements to get the value that it hands to the sink. I put the lookup into `responseStatus`, which takes a `const Transfer&`, starts from 0 as both copies do, and returns the value.

I could avoid the second lookup altogether by passing the status into `emitHead`. I decide against that, because the client also calls `emitHead()` without arguments when a transfer ends successfully and no head has been emitted yet. The signature is declared in a header that has to stay as it is, and reading the code twice from the handle is cheap. The aim is one piece of source for the lookup, not one call at run time.

The parsing goes into `addHeaderLine`. It keeps the order of the tests: a line that starts with a space or a tab, while `lines` already has an entry, is appended to the last value after a single space. Anything else needs a colon, and a line without one is skipped. With that moved out, the callback becomes one chain of four cases and a single `return len` at the end, and the interim-head rule sits directly beside the final-head rule.

The order of that chain matters. The status-line test still comes first. The test for a line that is not blank has to come before the status comparison, because a status of 200 or more says nothing until the blank line arrives. It also protects `addHeaderLine`, which calls `line.front()` without checking for an empty view. A line that still has characters after trimming cannot be empty, so the call stays safe, and I state that precondition in the comment on the function.

Take a response with the line `X-A: 1`, followed by a line that consists of a space and `2`. At present the first line finds its colon at index 3 and stores the pair `X-A` and `1`. The second starts with a space while `lines` has an entry, so the value becomes `1 2`. Under the new code both lines fail the `HTTP/` test, both are not blank, and both reach `addHeaderLine`, which gives the same pair with the value `1 2`.

Now take an interim head with status 103 that carries a `Link` header. The blank line finds 103, which is below 200, so the collected lines are cleared and the sink hears nothing. When the final head with status 200 follows, its status line clears the list again, its headers are collected, and its blank line calls `emitHead`. The new chain goes through the same steps: 103 falls to the last `else`, and 200 takes the branch before it.

In `onBody` the cancellation test stands on both sides of `emitHead`, and for good reason. A transfer that is already cancelled must not announce a head, and the sink may cancel from inside `onHead`. Both needs can be met with one return. I make the call to `emitHead` depend on `!t->cancelled` as well as on `!t->headDone`, and test `cancelled` once afterwards. If the transfer is cancelled beforehand, the head is skipped and 0 is returned. If it is cancelled during the callback, the same line returns 0.

The two length refusals both return 0 after that point, so they can share one condition. A `len` of 0 still returns 0, and so does a `len` above `UpstreamClient::kReadSize`, while a write of exactly `kReadSize` bytes still goes to the sink. The head is still emitted before the length is looked at, so an empty first write announces the head exactly as it does now.

In `emitHead` the collected lines are moved into `head` and the member is then cleared, which is the two-statement form of `std::exchange`. Using `std::exchange(lines, {})` says directly that the head is taken and an empty list is left behind. It needs `<utility>`, which I include explicitly. The local `shared_ptr` that keeps the sink alive during its callback stays, because a sink may cancel from there.

The request side has the mirror image of `addHeaderLine`: `makeTransfer` turns name and value pairs into the text lines that libcurl takes, using a temporary vector called `lines`, the same name that `Transfer` uses for the response head. I move this into `requestHeaders`, which returns a `curl::HeaderList` built from the lines in the given order. That class owns its list through a `unique_ptr`, so it can be moved into the optional `t->headers`, and the pointer given to `curl::apply` is still taken from the stored object afterwards. I leave the option calls in `makeTransfer` alone, because they are a flat list in which nothing is repeated.

Nothing here should be observable, so tests should pin behaviour rather than structure. The useful cases are an interim head followed by a final one, a folded header value, a header line without a colon, and a sink that cancels from `onHead` and must then receive no `onData`. A request with several headers, one of them with an empty value, would cover `requestHeaders`, since both the order and the result of `curl::headerLine` must reach the server as before. I still have to check which of these the existing tests already cover.

@@ -1,11 +1,42 @@
 #include "agent/tunnel/upstream_transfer.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/ascii.h"
 
 namespace orvane::tunnel {
 namespace {
+
+// The status of the response head read last; 0 when there is none.
+long responseStatus(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+std::string trimmed(std::string_view s) { return std::string(ascii::trimSpace(s)); }
+
+// Adds a header line, which must not be blank, to the head being read. A
+// line without a colon is skipped.
+void addHeaderLine(Transfer& t, std::string_view line) {
+  if ((line.front() == ' ' || line.front() == '\t') && !t.lines.empty()) {  // folded continuation
+    t.lines.back().second += ' ';
+    t.lines.back().second += ascii::trimSpace(line);
+    return;
+  }
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  t.lines.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
+
+// The request's headers in the form libcurl takes, in the order given.
+curl::HeaderList requestHeaders(const HeaderList& headers) {
+  std::vector<std::string> lines;
+  lines.reserve(headers.size());
+  for (const auto& [name, value] : headers) lines.push_back(curl::headerLine(name, value));
+  return curl::HeaderList(lines);
+}
 
 std::size_t onHeaderLine(char* p, std::size_t size, std::size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
@@ -14,38 +45,23 @@
   std::string_view line(p, len);
   if (line.rfind("HTTP/", 0) == 0) {  // a status line starts a new head
     t->lines.clear();
-    return len;
+  } else if (!ascii::trimSpace(line).empty()) {
+    addHeaderLine(*t, line);
+  } else if (responseStatus(*t) >= 200) {
+    t->emitHead();
+  } else {
+    t->lines.clear();  // interim 1xx head
   }
-  if (ascii::trimSpace(line).empty()) {
-    long status = 0;
-    curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) {
-      t->emitHead();
-    } else {
-      t->lines.clear();  // interim 1xx head
-    }
-    return len;
-  }
-  if ((line.front() == ' ' || line.front() == '\t') && !t->lines.empty()) {  // folded continuation
-    t->lines.back().second += ' ';
-    t->lines.back().second += ascii::trimSpace(line);
-    return len;
-  }
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
-  t->lines.emplace_back(std::string(ascii::trimSpace(line.substr(0, colon))),
-                        std::string(ascii::trimSpace(line.substr(colon + 1))));
   return len;
 }
 
 std::size_t onBody(char* p, std::size_t size, std::size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   std::size_t len = size * n;
+  if (!t->headDone && !t->cancelled) t->emitHead();  // the sink may cancel in here
   if (t->cancelled) return 0;  // ends the transfer; nobody listens any more
-  if (!t->headDone) t->emitHead();
-  if (t->cancelled) return 0;
-  if (len == 0) return 0;
-  if (len > UpstreamClient::kReadSize) return 0;  // never happens: curl's writes are smaller
+  // More than kReadSize never happens: curl's writes are smaller.
+  if (len == 0 || len > UpstreamClient::kReadSize) return 0;
   std::shared_ptr<UpstreamSink> sink = t->sink;
   if (!sink->onData(p, len)) {
     t->paused = true;
@@ -57,11 +73,9 @@
 }  // namespace
 
 void Transfer::emitHead() {
-  long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  long status = responseStatus(*this);
   headDone = true;
-  HeaderList head = std::move(lines);
-  lines.clear();
+  HeaderList head = std::exchange(lines, {});
   // The sink may cancel from inside its callback: keep it alive meanwhile.
   std::shared_ptr<UpstreamSink> s = sink;
   if (s) s->onHead(static_cast<int>(status), std::move(head));
@@ -74,10 +88,7 @@
   if (!t->easy) return fail("out of memory");
   t->sink = std::move(sink);
   if (req.body) t->body = std::move(*req.body);
-  std::vector<std::string> lines;
-  lines.reserve(req.headers.size());
-  for (const auto& [name, value] : req.headers) lines.push_back(curl::headerLine(name, value));
-  t->headers.emplace(lines);
+  t->headers = requestHeaders(req.headers);
 
   CURL* e = t->easy.get();
   curl::apply(e, {.url = req.url.c_str(),
